The Home and End keys do nothing while the chat's message list has keyboard focus, so crossing a long chat by keyboard takes many Page Up or Page Down presses. Home should go to the top of the loaded messages, and End should scroll to the newest one.

The constructor sets up `m_scrollAnimation` on the vertical scroll bar and connects `valueChanged` to `onScroll`, but it gives the list no key handling of its own. `QAbstractScrollArea` handles the arrow keys and the page keys and ignores Home and End. With the scroll bar at 4000 of 4000, pressing Home leaves it at 4000. At 1200, pressing End leaves it at 1200.

I add two `QShortcut` objects in the constructor. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and two shortcuts do not justify that. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has focus. The default window context would take Home and End away from the text field where the question is typed, and including child widgets would take them from the selectable text inside the bubbles.

End calls the existing `scrollToBottom()`, which already scrolls to the newest message with an animation. I turn auto-repeat off for it, because holding the key would otherwise keep restarting that animation. Home stops `m_scrollAnimation` first, since a running animation would pull the bar back down, and then sets the bar to its minimum. From 4000 the value becomes 0, and `valueChanged` reaches `onScroll` just as it does for a drag to the top. That should also ask for earlier messages, because 0 lies within the 48 pixels of `kLoadMoreTopPx`. Home therefore means the top of what is loaded, not the start of the whole history.

When the messages fit the view, minimum and maximum are equal, so Home changes no value. A test should focus a list with a long chat, press Home and expect the minimum and an `earlierWanted` signal, then press End and wait for the maximum. It should also check that Home pressed during the downward animation stays at the top. Whether the chat screen binds either key itself still has to be checked, as that could make the shortcut ambiguous.

@@ -10,6 +10,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,22 @@
     m_scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
     m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatMessageList::onScroll);
+    // The scroll area handles the arrow and page keys but not these two: Home
+    // goes to the top of the loaded messages, End to the newest one. Only
+    // while the list itself has the focus, so text fields keep their keys.
+    auto *homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    homeKey->setContext(Qt::WidgetShortcut);
+    connect(homeKey, &QShortcut::activated, this, [this] {
+        // A running animation would pull the list down again.
+        m_scrollAnimation->stop();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->minimum());
+    });
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    endKey->setContext(Qt::WidgetShortcut);
+    // Held down, it would start the animation over and over.
+    endKey->setAutoRepeat(false);
+    connect(endKey, &QShortcut::activated, this, &ChatMessageList::scrollToBottom);
     // A list at its bottom stays there while it grows: when it is first laid
     // out (in the frame that shows it), when replies are rendered late or
     // wrap anew at the list's final width, and while it animates there. So
